Several checks in the Direct3D effects tests are weaker than their comments claim. The glyph alpha test reads four pixels of an unfilled buffer and only the first glyph. The backdrop test checks one vertex's position, and the fade test looks at one pixel. The drawn-triangle test never looks beyond the slanted edge. The test for missing fade geometry runs with no spare triangle, so it cannot notice a single one being kept. Make these tests fail when the behaviour they describe breaks, and confirm that two spare triangles do give fade geometry. Keep the existing expectations.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check something narrower, so the back-end could break the rule and the test would still pass. I want each of these tests to reach the case its comment describes, without changing what the program is expected to do.

The clearest case is WithoutTwoSpareTrianglesThereIsNoFadeGeometry. Its comment says that a failed CreateFadeQuads must keep no single triangle for itself. The test first calls AllocScreenTriangle until it answers null, so there is no spare triangle at all when CreateFadeQuads runs. The first request inside it then presumably fails at once, and no single triangle is ever in hand that could be kept. The situation that the comment warns about needs exactly one spare triangle.

The numbers show this. AllocScreenTriangle hands out triangles only while more than 100 are free, so the drained pool has 100 left. Today the test expects 100 before and after CreateFadeQuads, and an implementation that takes one triangle, fails on the second and forgets the first also gives 100. With one held triangle returned, the count before the call is 101. The correct result is still 101, while the forgetful implementation leaves 100 and fails the check.

I therefore run the same steps twice, first with no spare triangle and then with one, and return a held triangle at the end of each pass. After the second pass two are spare, which is the smallest stock that should produce the fade geometry. There CreateFadeQuads should bring the count back to the drained value, and QueueFadeQuads should leave something in the flat list. Without this positive case, a CreateFadeQuads that never makes anything would satisfy the whole test. I compare against the measured drained count instead of writing 100, because the size of the reserve is not what this test is about.

The positive case needs some care in cleaning up. The draw list only refers to triangles, so I clear the flat list before FreeFadeQuads gives them back. Otherwise the list would still point at triangles that are free again. The remaining held triangles go back at the end of the test, as they do now.

CoverageBecomesAlphaAndFullCoverageIsOpaque has two gaps. The buffer named plane is not initialised, so a pixel that GlyphAlphaPlane fails to write may happen to be zero on the stack and pass. Also, the comment says that the rest of the 8 by 8 cell has to be zero, but only two pixels outside the glyph are read, at column 3 of row 0 and at column 0 of row 5.

I fill the buffer with 0xCD first and then compare all 64 pixels. The value 0xCD is 205, which is none of the expected alphas 252, 255, 0 and 4, so an unwritten pixel cannot pass for a correct one. For coverage 63 the present checks accept a stray 252 at column 5 of row 1, because nobody reads it. The full comparison expects 0 there and reports the position. The four pixels read today are among the 64 with the same expected values, so no check is lost.

The same test always asks for glyph 0 of a font with one glyph, and every pixel in it has the same coverage. An error in the glyph's column offset or in the row stride cannot show up in such a font. I add a test with glyphs of widths 3, 2 and 4 in one bitmap of 9 columns and 5 rows, whose pixels are numbered from 1 to 45. All of these stay below 64, so each expected alpha is exactly four times the number and none of them is clamped. For example, the top left pixel of glyph 1 is in column 3, has coverage 4 and must give 16. If the offset were ignored, the result would be 4. I write the first columns 0, 3 and 5 out as constants, because reading them from the font's own offsets would repeat the lookup that is being tested.

In the backdrop test only b.v[1] has its position checked, so five of the six vertices could lie anywhere. FillTranslucentQuads is meant to cover the rectangle with its two triangles. I do not want to fix a vertex order beyond what the test already fixes, because another order would cover the rectangle just as well. Instead I collect the corners that each triangle touches. Every vertex must be a corner, all four corners must occur, and the corners that both triangles share must form a diagonal. Two triangles sharing a side of the rectangle would also touch four corners but leave part of it uncovered, which is why the diagonal condition is needed.

ScreenTrianglesAreDrawnAndTheListsEmptied mentions the slanted edge x + y = 70 but reads only the point 15, 15 inside it. If the whole bounding square were filled, the check would pass. The point 50, 50 has the sum 100, so it lies beyond the edge and inside the square, and it must not be red. For the line, the test already reads a point on the edge towards the second vertex. I also read 15, 15 in the interior and 35, 35 on the slanted edge, so that neither a filled area nor a third edge can slip through.

The fade test reads one pixel, 100, 100, after LevelEndFade. The fade is drawn as two triangles over the screen, and a single pixel belongs to only one of them away from the diagonal, so the other triangle could be missing. I add points near the four corners. The two corners that are off a given diagonal lie in different triangles, so four corners reach both triangles whichever diagonal they share. That way the test does not depend on how the screen is split.

Those extra points only mean something if they are white beforehand. The comment says that both buffers hold nothing but white after the two clears, so I check the same five points for white before the fade starts. Without that, a corner that was dark from the start would count as darkened. These reads come before the start count is taken, and the expected 128 * one presented frames are untouched. I use EXPECT for these reads because a failed ASSERT would leave the test before its end.

I considered comparing whole frames for the drawn triangle and the fade. I decided against it because such a test would also fix the edge rule and the dithering of the device, which are not the subject here. Points well away from the edges are enough to tell a wrong shape from a right one, and a failure names the place directly.

Two expectations rest on behaviour that the tests have not exercised before: that CreateFadeQuads returns a lone triangle at once, and that the backdrop vertices are exactly the corners of the rectangle. The first is what the existing comment demands, and the declaration of CreateFadeQuads also promises no triangles when the stock cannot spare both. The second agrees with the exact values 110 and 70 that are already checked for one vertex. If either fails, it probably points to a real fault in the back-end, and I would look there before touching the test.

@@ -94,13 +94,37 @@
   for (const auto& [p, alpha] : {std::pair{63, 252}, std::pair{64, 255}, std::pair{0, 0}, std::pair{1, 4}}) {
     TestFont f(5, {3}, uint8_t(p));
     uint8_t plane[8 * 8];
+    // 0xCD is none of the expected values, so a pixel that is never written cannot pass for a zero.
+    std::memset(plane, 0xCD, sizeof plane);
     GlyphAlphaPlane(*f.font, 0, 8, 8, plane);
-    EXPECT_EQ(plane[0], alpha) << p;
-    // Row 2, column 2 is in the last column of the 3 by 5 glyph; the rest of the 8 by 8 cell has
-    // to be zero or neighbouring pixels would show around the letter.
-    EXPECT_EQ(plane[2 * 8 + 2], alpha) << p;
-    EXPECT_EQ(plane[3], 0) << p;      // right of the glyph
-    EXPECT_EQ(plane[5 * 8], 0) << p;  // below it
+    // The glyph takes columns 0 to 2 of rows 0 to 4; the rest of the 8 by 8 cell has to be zero or
+    // neighbouring pixels would show around the letter.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x < 3 && y < 5;
+        EXPECT_EQ(plane[y * 8 + x], inside ? alpha : 0) << p << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(D3dBackendEffects, AGlyphsAlphaComesFromItsOwnColumnsOfTheSharedBitmap) {
+  TestFont f(5, {3, 2, 4});
+  // The bitmap has 5 rows of 9 pixels, numbered 1 to 45: every pixel has a coverage of its own, so
+  // a wrong offset or stride shows, and all stay below 64, where alpha is exactly 4 times that.
+  ASSERT_EQ(f.font->stride, 9);
+  for (int i = 0; i < 5 * 9; ++i) f.font->pixels[i] = uint8_t(i + 1);
+  const int widths[3] = {3, 2, 4};
+  const int firstColumn[3] = {0, 3, 5};
+  for (int glyph = 0; glyph < 3; ++glyph) {
+    uint8_t plane[8 * 8];
+    std::memset(plane, 0xCD, sizeof plane);
+    GlyphAlphaPlane(*f.font, glyph, 8, 8, plane);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x < widths[glyph] && y < 5;
+        const int expected = inside ? 4 * (y * 9 + firstColumn[glyph] + x + 1) : 0;
+        EXPECT_EQ(plane[y * 8 + x], expected) << "glyph " << glyph << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -212,6 +236,19 @@
     // lower right corner.
     EXPECT_EQ(ToTLVertex(b.v[1], nullptr).x, 110.0f);
     EXPECT_EQ(ToTLVertex(b.v[1], nullptr).y, 70.0f);
+    // Every vertex is a corner of the rectangle, and the triangles meet along a diagonal; sharing a
+    // side instead would leave a part uncovered. Bit 0 is the upper left corner, bit 1 the upper
+    // right, bit 2 the lower left and bit 3 the lower right.
+    int corners[2] = {};
+    for (int k = 0; k < 2; ++k)
+      for (const ScreenVertex& v : quads[k]->v) {
+        EXPECT_TRUE(v.x == 10.0f || v.x == 110.0f) << v.x;
+        EXPECT_TRUE(v.y == 20.0f || v.y == 70.0f) << v.y;
+        corners[k] |= 1 << ((v.x == 110.0f ? 1 : 0) + (v.y == 70.0f ? 2 : 0));
+      }
+    EXPECT_EQ(corners[0] | corners[1], 0xF);
+    const int shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 0x9 || shared == 0x6) << shared;
   }
 }
 
@@ -234,6 +271,8 @@
   End3DScene();
   // The slanted edge joins the points with x + y = 70, so 15, 15 is well inside the triangle.
   EXPECT_EQ(Back(15, 15), As565(0xFFFF0000u));
+  // 50, 50 lies beyond that edge but still inside the square around the triangle.
+  EXPECT_NE(Back(50, 50), As565(0xFFFF0000u));
   EXPECT_EQ(gScreenTriangleManager->m_flat.Begin(), gScreenTriangleManager->m_flat.End());
   // A line runs from the first vertex to the third.
   t->flags = kTriLine | 1;
@@ -246,6 +285,9 @@
   // towards the second vertex, which must stay undrawn.
   EXPECT_EQ(Back(10, 30), As565(0xFFFF0000u));
   EXPECT_NE(Back(30, 10), As565(0xFFFF0000u));
+  // The inside of the triangle and its slanted edge stay undrawn as well.
+  EXPECT_NE(Back(15, 15), As565(0xFFFF0000u));
+  EXPECT_NE(Back(35, 35), As565(0xFFFF0000u));
   EXPECT_EQ(gScreenTriangleManager->m_line.Begin(), gScreenTriangleManager->m_line.End());
 }
 
@@ -266,11 +308,19 @@
     D3dViewport()->Clear2(1, &all, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.f, 0);
     SwapBuffers();
   }
+  // The fade is two triangles over the screen. Whichever diagonal they share, the two corners off
+  // it lie in different triangles, so points near all four corners reach both.
+  const int points[5][2] = {{100, 100}, {20, 20}, {620, 20}, {20, 460}, {620, 460}};
+  for (const auto& p : points) {
+    EXPECT_EQ(Back(p[0], p[1]), As565(0xFFFFFFFFu)) << p[0] << ", " << p[1];
+  }
   const uint64_t start = gPrimarySurface->ChangeCount();
   LevelEndFade();
   EXPECT_EQ(gPrimarySurface->ChangeCount() - start, 128 * one);
   // The low five bits are the blue channel, which reads 0x1F in white.
-  EXPECT_LT(Back(100, 100) & 0x1F, 0x1F);                      // darker than white
+  for (const auto& p : points) {
+    EXPECT_LT(Back(p[0], p[1]) & 0x1F, 0x1F) << p[0] << ", " << p[1];  // darker than white
+  }
   EXPECT_EQ(FreeScreenTriangleCount(), kScreenTriangleCount);  // both triangles back
   // None in a network game or while the application is inactive.
   gNetworkGame = 1;
@@ -287,13 +337,29 @@
 TEST_F(D3dBackendEffects, WithoutTwoSpareTrianglesThereIsNoFadeGeometry) {
   std::vector<ScreenTriangle*> held;
   while (ScreenTriangle* t = AllocScreenTriangle()) held.push_back(t);
-  // The pool has just been drained; a failed CreateFadeQuads must leave this count as it is and
-  // keep no single triangle for itself.
-  const int free = FreeScreenTriangleCount();
+  ASSERT_GE(held.size(), 2u);
+  // The pool has just been drained of all that AllocScreenTriangle gives out.
+  const int drained = FreeScreenTriangleCount();
+  // First no triangle is spare, then one. A failed CreateFadeQuads must leave the count as it is;
+  // only with one spare could it take a single triangle and keep it for itself.
+  for (int spare = 0; spare < 2; ++spare) {
+    CreateFadeQuads();
+    EXPECT_EQ(FreeScreenTriangleCount(), drained + spare) << spare;
+    QueueFadeQuads();  // queues nothing
+    EXPECT_EQ(gScreenTriangleManager->m_flat.Begin(), gScreenTriangleManager->m_flat.End()) << spare;
+    FreeFadeQuads();
+    EXPECT_EQ(FreeScreenTriangleCount(), drained + spare) << spare;
+    // One more spare triangle for the next round.
+    FreeScreenTriangle(held.back());
+    held.pop_back();
+  }
+  // Now two are spare, which is just enough: both are taken and there is something to draw.
   CreateFadeQuads();
-  EXPECT_EQ(FreeScreenTriangleCount(), free);
-  QueueFadeQuads();  // queues nothing
-  EXPECT_EQ(gScreenTriangleManager->m_flat.Begin(), gScreenTriangleManager->m_flat.End());
+  EXPECT_EQ(FreeScreenTriangleCount(), drained);
+  QueueFadeQuads();
+  EXPECT_NE(gScreenTriangleManager->m_flat.Begin(), gScreenTriangleManager->m_flat.End());
+  // Nothing draws the list here, so it is emptied before the triangles it refers to go back.
+  gScreenTriangleManager->m_flat.Clear();
   FreeFadeQuads();
   // The held triangles go back before TearDown frees the pool they came from.
   for (ScreenTriangle* t : held) FreeScreenTriangle(t);
